While a simulation runs, the DC motor's symbol in a part's internal circuit looks the same whether the motor turns forward or in reverse, so learners cannot see there what swapping the polarity does. The symbol should show an F or an R while the motor runs.

CCirDCMotor::DrawSymbol leaves its simulating parameter unnamed and only calls DrawThreeLineMotor, which takes just the graphics and the box. The motor's direction therefore cannot reach the drawing. The direction is known, though: a motor drives its owner's state to kForward (3) or kReverse (2), and kStopped (1) means standing still. The pen is red or black depending on whether the device is energised, so it does not tell the two directions apart either.

I read the owner's state in CCirDCMotor::DrawSymbol and pass it to a small helper, DrawDirection, which writes one letter beside the circle. I do not put this into DrawThreeLineMotor, because CCirACMotor1Phase3Line::DrawSymbol probably shares that function, and its picture should stay as it is. A curved arrow would be the obvious alternative, but it would have to claim that forward means clockwise, and nothing here settles that. The letters F and R follow the names kForward and kReverse directly.

Take a box with left 0, right 56 and bottom 60, and simulating set to 1. Today owner states 3 and 2 both give the plain three-line symbol. With the change, cx is 28, so state 3 adds "F" centred in a 14 by 14 area at (38, 46), and state 2 adds "R" in the same area. State 1, and state 0 of a burnt motor, match neither comparison and add no letter. With simulating at 0, or for a device without an owner, DrawDirection is not called, so the symbol in the editor keeps its present look.

A test should draw the motor with a fake owner in states 3, 2, 1 and 0, and once more in state 3 with simulating at 0, to pin down that a letter appears in just the first two cases. Two things still have to be checked on screen: that the letter stays clear of the circle and the right lead at the part's real box size, and that a direct change from forward to reverse repaints the part. The repaint probably happens already, since SetState also takes the new state's picture.

@@ -191,6 +191,17 @@
 
 namespace {
 
+// The way a running motor turns, "F" or "R", right of its circle and below the right lead; nothing
+// for a motor that stands still or is burnt.
+void DrawDirection(CDeviceGraphics& g, const CRect& box, std::int32_t ownerState)
+{
+    const int B = box.bottom, cx = (box.left + box.right) / 2;
+    if (ownerState == CCirMotor::kForward)
+        g.Text(cx + 10, B - 14, 14, 14, "F", true);
+    else if (ownerState == CCirMotor::kReverse)
+        g.Text(cx + 10, B - 14, 14, 14, "R", true);
+}
+
 void DrawThreeLineMotor(CDeviceGraphics& g, const CRect& box)
 {
     const int L = box.left, T = box.top, R = box.right, B = box.bottom, cx = (L + R) / 2;
@@ -206,9 +217,12 @@
 
 } // namespace
 
-void CCirDCMotor::DrawSymbol(CDeviceGraphics& g, int, const CRect& box)
+void CCirDCMotor::DrawSymbol(CDeviceGraphics& g, int simulating, const CRect& box)
 {
     DrawThreeLineMotor(g, box);
+    // The pen shows only that the motor is energised, not which polarity it got.
+    if (simulating && GetOwner())
+        DrawDirection(g, box, GetOwner()->GetState());
 }
 
 void CCirACMotor1Phase3Line::DrawSymbol(CDeviceGraphics& g, int, const CRect& box)
